The digest test exercises HashWholeFile only where it succeeds, yet the function is also documented to answer false on a read error or when the file holds more than kInstallerLimitBytes. A regression in either refusal would go unnoticed, although the updater probably relies on both before it trusts a downloaded installer. Please cover them: a file whose handle does not permit reading is refused, while the same file is accepted through a readable handle. A file of exactly the limit is accepted, and one byte more is refused. The existing digest checks should keep their present expectations.

The digest test opens a freshly written file read-only, moves the file pointer and then asserts that HashWholeFile returns true, before it compares the size and the SHA-256. Since that call sits inside ASSERT_TRUE, every case in the loop is a success case. The function's header comment promises two refusals as well: false on a read error, and false when the file holds more than kInstallerLimitBytes. The test pins neither of them, so an implementation that ignored a failed read or dropped the size bound could still pass.

For the read error I want something deterministic that needs no special device or timing. A handle opened with GENERIC_WRITE alone does this: the open succeeds, but ReadFile on that handle is denied. With "abc" in the file, HashWholeFile should therefore return false. An implementation that mistook the failed read for the end of the file would return true here, and the new expectation would catch it.

A refusal on its own proves little, because a function that always returned false would satisfy it. So the same test reopens the same three bytes with GENERIC_READ and expects true and a size of 3. The contents are identical in both halves, and only the access right differs. The write-only handle has to be closed before the second open. The files are opened with FILE_SHARE_READ, and a reader that shares only reading cannot be opened beside a handle with write access. Move assignment alone would not do, because the right-hand side opens the file before the old handle is released, so I call reset() first.

For the size limit, the boundary is the interesting part. kInstallerLimitBytes is 256 * 1024 * 1024, which is 268435456 bytes, and the documented condition is "more than". A file of 268435456 bytes must therefore be accepted and one of 268435457 bytes refused. Checking both sides catches a comparison that is off by one in either direction, whereas a single, much larger file would only show that some limit exists.

I do not want to build a string of that length and push it through WriteBytes, which would cost a quarter of a gigabyte of memory as well as the writing. Instead the test creates an empty file and lengthens it with SetFilePointerEx and SetEndOfFile, so it writes no content itself. It makes no claim about the digest, because the bytes in the extended range are not something it has chosen. One handle with both read and write access serves for lengthening and for hashing, which also avoids the sharing question from the other test. The file pointer is at the end of the file when the hash starts, which is fine because the function reads from the start.

This does have a cost. The accepted case has to read the whole 268435456 bytes, and the temporary folder needs room for a file of that size. Whether the refused case is cheap depends on whether the function asks for the size first or counts while it reads, which I would still have to check. I think the price is acceptable for pinning the exact bound, and using the constant keeps the test right if the limit is changed later.

Three tests now open an existing file and differ only in the access they ask for, so I put the CreateFileW call into a small helper, OpenExisting, which takes the path and the access. The existing test passes GENERIC_READ and gets the same share mode and creation disposition as before, so its comment about a read-only handle with FILE_SHARE_READ stays true. A failed open still yields a ScopedHandle that tests false, and each test asserts on it before using the handle.

The new tests use std::array and std::uint64_t more widely, and these names currently arrive through other headers. I include the two standard headers directly. The expectations come from the documented contract alone: I do not check size or digest after a refusal, because the contract says nothing about them in that case.

@@ -3,6 +3,8 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "base/scoped_win.h"
@@ -89,6 +91,13 @@
 // instead of raw bytes.
 std::string HexOf(const std::array<unsigned char, 32>& digest) { return HexDigits(digest.data(), digest.size()); }
 
+// Opens an existing file with the given access and FILE_SHARE_READ. A failed open gives an owner
+// that tests false, so each test asserts on it before using the handle.
+ScopedHandle OpenExisting(const std::string& path, DWORD access) {
+    return ScopedHandle(
+        CreateFileW(Utf8ToWide(path).c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 TEST(FileDigest, SizeAndSha256OfTheWholeFileFromItsStart) {
     TempDir folder;
     const struct {
@@ -106,8 +115,7 @@
         ASSERT_TRUE(WriteBytes(path, c.bytes));
         // Opened read-only with FILE_SHARE_READ and declared inside the loop, so each case gets
         // its own handle to the freshly written file.
-        ScopedHandle file(
-            CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ScopedHandle file = OpenExisting(path, GENERIC_READ);
         ASSERT_TRUE(file);
         // Wherever the file pointer was, the whole file counts.
         SetFilePointer(file.get(), 2, nullptr, FILE_BEGIN);
@@ -121,4 +129,42 @@
     }
 }
 
+TEST(FileDigest, FalseWhenTheHandleCannotBeRead) {
+    TempDir folder;
+    const std::string path = folder.File("file.bin");
+    ASSERT_TRUE(WriteBytes(path, "abc"));
+    std::uint64_t size = 0;
+    std::array<unsigned char, 32> digest{};
+    // Write access alone: the open succeeds and reading is denied.
+    ScopedHandle file = OpenExisting(path, GENERIC_WRITE);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(HashWholeFile(file.get(), size, digest));
+
+    // The same bytes pass through a readable handle. The writing one is closed first, because an
+    // open that shares only reading fails beside it.
+    file.reset();
+    file = OpenExisting(path, GENERIC_READ);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(HashWholeFile(file.get(), size, digest));
+    EXPECT_EQ(size, 3u);
+}
+
+TEST(FileDigest, AcceptsTheInstallerLimitAndRefusesOneByteMore) {
+    TempDir folder;
+    const std::string path = folder.File("large.bin");
+    ASSERT_TRUE(WriteBytes(path, ""));
+    ScopedHandle file = OpenExisting(path, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(file);
+    for (const std::uint64_t bytes : {kInstallerLimitBytes, kInstallerLimitBytes + 1}) {
+        // Lengthened in place, so the test need not write the content; the digest is not checked.
+        LARGE_INTEGER end;
+        end.QuadPart = static_cast<LONGLONG>(bytes);
+        ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
+        ASSERT_TRUE(SetEndOfFile(file.get()));
+        std::uint64_t size = 0;
+        std::array<unsigned char, 32> digest{};
+        EXPECT_EQ(HashWholeFile(file.get(), size, digest), bytes == kInstallerLimitBytes);
+    }
+}
+
 }  // namespace
